A bill exported with tabs between its columns is refused only for its column names, although the header visibly contains them. When a refused header appears to be tab-separated, the error output should also say so and name the separators expected, so that the user knows what to fix.

When `FindColumns` cannot find the columns, `PriceBill` reports `columns.problem().message` for the header's line and returns `base::kExitRefused`. The CSV reader splits only at a semicolon or a comma, so a header of `Beginn`, `Dauer` and `Zone` joined by tabs arrives as one field with two tabs in it. The refusal is correct, but its reason probably speaks only of missing or unknown columns. That is confusing, because the user sees all three names in the file.

Accepting tabs as a separator would be the larger answer, but the separator is chosen in the reader, and the CSV output reuses it. A hint at the point of refusal needs neither to change. I write it as a second message after the existing one instead of replacing that one, because the guess can be wrong and the column problem is still true. The check runs only once `FindColumns` has failed, so a readable header that happens to contain tabs is priced as before.

For the guess I compare tabs with separators: a record of n fields has n - 1 separators, so tabs outnumber them when there are at least n. The tab-joined header has one field and two tabs, so today it gives one message and then gives two. `Beginn;Dauer;Ort` has three fields and no tab, so it keeps its single message. Testing for exactly one field would be simpler, but it would miss a tab-separated header with a comma inside one column name, such as `Betrag, DM`. I count tabs in quoted fields too: the reader keeps text after a closing quote as part of the field, so a header with every name quoted and tabs between them also ends up in one field.

The exit status stays `base::kExitRefused`, and the return still comes before any writer exists. A test should pin down the extra message for plain and quoted tab-separated headers, its absence for `Beginn;Dauer;Ort`, and the unchanged status 2. It should also check that a semicolon header with a tab in an additional column is still accepted.

@@ -43,6 +43,18 @@
   std::vector<std::string> texts_;
   CsvRecord record_;
 };
+
+// Whether a header looks separated by tabs, which the reader does not split
+// at: it holds more tabs than separators, of which there is one fewer than
+// fields. Quoted fields count too, since the text after a closing quote,
+// tabs and all, belongs to the field.
+bool LooksTabSeparated(const CsvRecord& header) {
+  size_t tabs = 0;
+  for (const CsvField& field : header.fields) {
+    tabs += static_cast<size_t>(std::count(field.text.begin(), field.text.end(), '\t'));
+  }
+  return tabs >= header.fields.size();
+}
 
 // Everything a pricing loop works with.
 struct BillRun {
@@ -164,6 +176,12 @@
   const base::Result<BillColumns> columns = FindColumns(record);
   if (!columns) {
     messages.SayAboutLine(record.line, ": " + columns.problem().message);
+    // The names may all be there, only not split: say what to change.
+    if (LooksTabSeparated(record)) {
+      messages.SayAboutLine(record.line,
+                            ", Kopfzeile: die Spalten sind offenbar durch Tabulatoren getrennt; "
+                            "erwartet werden Semikolons oder Kommas");
+    }
     return base::kExitRefused;
   }
 
